When opening an instrument session fails partway, InstrumentLink::Open has to close by hand, at each exit, whatever it has opened so far. A step added later could easily leak a handle. Undoing should follow from what was opened, with the same close order and outcomes.

Open acquires the resource manager and then the instrument, and it keeps two plain lambdas for undoing them. closeResourceManager is called when viOpen fails, and closeBoth is called when the timeout is refused or cannot be set. Nothing connects an acquired handle to its release except the author remembering the right call before each return. closeBoth also repeats the manager's close, so the undo list is written twice and would grow with each further step.

I prefer a scope guard per handle, created right after the step that opened it. Merging the two lambdas into one that takes a flag would still need a call at each exit. Qt Core already provides qScopeGuard, and the file uses Qt types throughout, so no home-made guard class is needed. Guards are destroyed in reverse order of declaration, so the instrument closes before the resource manager, which is the order the comment on closeBoth asks for. The success path has to dismiss both guards, because the session must outlive Open and is ended later by Close.

If viOpen returns VI_ERROR_RSRC_NFOUND, the present code records the failure, closes the manager and returns Instrument with that status. With the guards, only the manager's guard exists at that point, so the same single close follows. With a timeout text of "-5", TimeoutValueFor gives nothing, and both versions close the instrument, then the manager, and return TimeoutRefused with VI_SUCCESS. The returned outcome is built before the guards run, and they drop the close statuses as the lambdas do.

One order does shift: for a refused timeout, Refused now runs before the two closes instead of after them. It probably only records the cause without calling VISA, which is worth checking. Failed already runs before the closes and still does. A test should pin down the sequence of viClose calls for each of the three failures, and that a successful Open makes no viClose call at all, since a forgotten dismiss would break every session.

@@ -8,6 +8,7 @@
  */
 #include "link/instrument_link.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -92,26 +93,22 @@
     return {OpenFailure::ResourceManager, lastStatus_};
   }
 
-  auto closeResourceManager = [this] { visa_.viClose(resourceManager_); };
+  // Runs on every early return below. The status of the close is dropped, so lastStatus_ and the
+  // outcome keep what the steps before it left there.
+  auto closeResourceManager = qScopeGuard([this] { visa_.viClose(resourceManager_); });
   lastStatus_ =
       visa_.viOpen(resourceManager_, resourceName_.constData(), VI_NO_LOCK, 0, &instrument_);
   if (lastStatus_ < 0) {
     const ViStatus status = lastStatus_;
     Failed("opening " + resource, status);
-    // The status of this close is dropped: lastStatus_ and the outcome keep the one from viOpen.
-    closeResourceManager();
     return {OpenFailure::Instrument, status};
   }
 
-  // The instrument goes first, because closing a resource manager session also closes the sessions
-  // opened through it and would leave instrument_ stale.
-  auto closeBoth = [this] {
-    visa_.viClose(instrument_);
-    visa_.viClose(resourceManager_);
-  };
+  // Guards run in reverse order, so the instrument goes first: closing a resource manager session
+  // also closes the sessions opened through it and would leave instrument_ stale.
+  auto closeInstrument = qScopeGuard([this] { visa_.viClose(instrument_); });
   const std::optional<std::int32_t> timeout = TimeoutValueFor(texts.timeout);
   if (!timeout) {
-    closeBoth();
     Refused(checking, TimeoutProblem(texts.timeout));
     return {OpenFailure::TimeoutRefused, VI_SUCCESS};
   }
@@ -121,12 +118,14 @@
     const ViStatus status = lastStatus_;
     Failed("setting the timeout of " + resource + " to " + QString::number(*timeout) + " ms",
            status);
-    closeBoth();
     return {OpenFailure::SetTimeout, status};
   }
   // Kept only once VISA has accepted the value, since Deadline builds on it.
   timeout_ = std::chrono::milliseconds(*timeout);
   open_ = true;
+  // From here on the session stays open until Close ends it.
+  closeInstrument.dismiss();
+  closeResourceManager.dismiss();
   return {};
 }
 
